Reloading the carousel while its list is moving throws the movement away. During a drag, the list leaves the finger and goes back to the card recorded as current. During a glide or a flick, it is put straight onto that card, so a swipe can be undone and a jump loses its animation. A resizing reload lays the cards out again a quarter of a second later, so this is easy to hit.

A reload of a visible carousel should leave a dragged list where it is, and let a glide or flick carry on to its card. A list at rest should reload as it does today.

The trouble is in the last branch of SetItemPositions. When a layout is not the opening one, it takes starting, which in a reload is _currentItem, writes that card's position to _lerpTo and passes it to SetListPosition. That suits a list at rest. Nothing in the branch asks whether the list is being dragged or is on its way somewhere.

A moving list during a reload is an ordinary case. ReloadAgain waits 0.25 seconds after a resizing reload and then calls Reload(false), which is plenty of time for a player to start a swipe. ScrollListHelper calls both Reload(true) and JumpTo on the carousel, so a glide may also be under way when the second layout arrives.

Take three cards 300 wide. The pitch is 450 and the list positions are 450, 0 and -450. The player swipes slowly from card 1 towards card 2, and the glide has brought the list to -160 when Reload(false) runs. A swipe probably leaves _currentItem at 1 until the glide lands. The present lines then set _lerpTo to 0 and move the list to 0. The glide now has card 1 as its target and is already there, so the swipe is undone.

A jump fails differently, because LerpToItem probably records the new card in _currentItem at once. With JumpTo(2) from card 0 and the list at 350 on its way, the present lines put it at -450 in one move. The card is right, but the rest of the animation is gone. In a drag, the list goes back to the card that was current, and the scroll view probably pulls it to the finger again on the next drag event, which shows as a flicker.

What has to survive a glide is the card it is heading for and how far away the list still is. _lerpTo holds the first, but as a position in the old layout, so I must turn it into an index before _itemPositions is cleared. The nearest-card search in GetNearestItem does exactly that for the list position. I move its loop into a file-local NearestIndex that takes the positions and a point. GetNearestItem keeps its answer for an empty list, and ties still go to the lower index.

I keep the distance relative to the target card, scaled by the new pitch over the old one. In the swipe example the remaining offset is -160 minus -450, which is 290. With an unchanged pitch the list is placed at -160 again and the glide goes on to -450. If the cards shrink to 200 wide, the pitch becomes 300 and card 2 moves to -300. The offset becomes about 193.3 and the list is placed at about -106.7, the same fraction of the way between the cards.

Simply leaving the list position alone during a glide would be shorter, but it breaks when the number of cards changes, because the cards are centred on the content's middle. With a fourth card the positions become 675, 225, -225 and -675, so card 2 is at -225 instead of -450. Keeping the 290 offset puts the list at 65, still the same distance short of card 2. If the list gets shorter than the target, the target is capped at the last card.

A drag needs the opposite treatment. The scroll view probably measures a drag from where the content was when the drag began, so a correction of mine would be overwritten by the next drag event. While IsDragging is true I therefore leave the list position untouched. If cards are added meanwhile, they do shift under the finger, but the list itself does not jump, and the release then picks a card from the new positions.

Recognising a glide takes both _lerp and _glide. LerpToItem with snap false raises _lerp without starting anything, so _lerp alone would mistake a resting list for a moving one. _glide alone is not enough either: a glide that lands in its very first step finishes inside StartRoutine, and the id returned afterwards is probably still stored in _glide.

A routine is also stopped when its object is deactivated, and neither field is reset by that. A carousel hidden in mid-glide and shown again would look like a gliding one although nothing is running. For that reason I call SmoothSnap with the target instead of trusting the old routine. It stops whatever may be left and starts a fresh glide, which costs at most one step taken early. While the carousel is hidden, IsActiveAndEnabled is false and a reload places the current card exactly as now.

Coasting after a flick is the exception to restarting. At that point the target is not chosen yet, and a forced index would send the list to the wrong card. So if the speed is above VelocityBeforeSnap I leave the running Glide alone; it reads the new _itemPositions when it picks its card. This compares the same speed as Glide and OnEndDrag, so I give all three one helper, SpeedAlong, which returns 0 without a scroll view, as the two existing versions do.

There is one narrow gap between those two cases. The speed may fall below the limit just before Glide wakes from its coasting wait, and a reload in between would restart towards _lerpTo, which during a flick still holds an older target. I close it by having the coasting loop refresh _lerpTo with the nearest card whenever forced is negative. A jump made during a coast passes a forced index, so its target is not disturbed. Glide sets _lerpTo again after the loop in any case.

The opening glide keeps its priority, since IsFirstLoad is still tested first, and Start is unaffected because the new conditions require _reloading. The visible difference for callers is that a reload directly after JumpTo no longer lands the list at once: it arrives by gliding. Code that reads ListPosition right after such a reload has to wait for the landing, and whether anything does that still has to be checked.

Tests should reload in the middle of a slow swipe and expect the list to be unmoved apart from a glide step, then to land on the neighbouring card. The same belongs after JumpTo, with a changed card width and with cards added or removed. A further case should reload during a drag and compare ListPosition before and after. Finally, a reload at rest should still give exactly the current card's position, and a reload during a fast flick should end on a card of the new layout.

@@ -4,7 +4,8 @@
  * count, place. Placement fills _itemPositions, whose entry k is the list position that centres
  * the k-th active child, so cards added or removed need a Reload before indices match again. Drags
  * and jumps set _lerp and then start Glide, which carries the list to _lerpTo, while ScaleItems
- * sizes the cards by their distance from the centre.
+ * sizes the cards by their distance from the centre. A Reload in the middle of a drag or a glide
+ * renews the positions and lets the movement go on.
  */
 #include "ui/ScrollSnapRect.h"
 
@@ -36,6 +37,27 @@
 float SquaredDistance(Vector2 a, Vector2 b) {
     const Vector2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// Index of the position closest to `at`; 0 when there are none. Ties go to the lower index because
+// the comparison is strict.
+int NearestIndex(const std::vector<Vector2>& positions, Vector2 at) {
+    int nearest = 0;
+    float best = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const float d = SquaredDistance(at, positions[i]);
+        if (i == 0 || d < best) {
+            best = d;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// How fast the scroll view carries its content along the list's axis, without the direction.
+float SpeedAlong(const ScrollView* scroll, bool horizontal) {
+    if (!scroll) return 0.0f;
+    return std::fabs(horizontal ? scroll->Velocity().x : scroll->Velocity().y);
 }
 }  // namespace
 
@@ -122,12 +144,26 @@
 // list position. With three cards 300 wide the pitch is 450 and the length 1350, so horizontal
 // offsets are -450, 0 and 450, and list positions 450, 0 and -450. Vertical lists start at the
 // top, with offset 450 first.
+// A reload can come while the list moves. A dragged list stays where it is, and a gliding one keeps
+// its target card and its distance from it, measured in cards.
 void ScrollSnapRect::SetItemPositions() {
     if (_itemCount <= 0) return;
     try {
         EngineLog::Info("## Setting positions item count : " + std::to_string(_itemCount));
         RectTransform* container = _container.Get();
         if (!container) return;
+        // How the list is moving, read against the old positions while they still stand. A hidden
+        // carousel runs no routines, so it is laid out like one at rest.
+        const ScrollView* scroll = _scrollRectComponent.Get();
+        const bool canMove = _reloading && IsActiveAndEnabled() && !_itemPositions.empty();
+        const bool dragging = canMove && scroll && scroll->IsDragging();
+        // Both are needed: LerpToItem can raise _lerp without a glide, and _glide can outlive a
+        // glide that landed in its first step.
+        const bool gliding = canMove && !dragging && _lerp && _glide != 0;
+        const int headedFor = gliding ? NearestIndex(_itemPositions, _lerpTo) : 0;
+        const Vector2 remaining =
+            gliding ? ListPosition() - _itemPositions[static_cast<std::size_t>(headedFor)] : Vector2{};
+        const int oldPitch = _pitch;
         _pitch = static_cast<int>(std::floor(_rectSize * 1.5f));
         const int p = _pitch;
         const int length = _itemCount * p;
@@ -146,13 +182,27 @@
             ++k;
         }
         _currentItem = std::clamp(_currentItem, 0, _itemCount - 1);
-        // A reload stays on the current card, clamped above in case the list got shorter;
+        // A reload at rest stays on the current card, clamped above in case the list got shorter;
         // otherwise StartingItem decides.
         const int starting = _reloading ? _currentItem : std::clamp(StartingItem, 0, _itemCount - 1);
         // The flag is static: the first carousel laid out uses it up for the others.
         if (IsFirstLoad) {
             IsFirstLoad = false;
             StartRoutine(OpeningGlide(starting));
+        } else if (dragging) {
+            // The finger holds the list, so its position is left alone. OnEndDrag picks a card
+            // from the new positions.
+        } else if (gliding) {
+            // With the pitch going from 450 to 300, a list 290 short of its card is placed about
+            // 193 short of it.
+            const int target = std::min(headedFor, _itemCount - 1);
+            const float ratio =
+                oldPitch > 0 ? static_cast<float>(_pitch) / static_cast<float>(oldPitch) : 1.0f;
+            _lerpTo = _itemPositions[static_cast<std::size_t>(target)];
+            SetListPosition(_lerpTo + remaining * ratio);
+            // A coasting Glide goes on and picks its card from the new positions. Otherwise the
+            // glide starts afresh, since hiding the carousel may have stopped the old routine.
+            if (SpeedAlong(scroll, _horizontal) <= VelocityBeforeSnap) SmoothSnap(target);
         } else {
             _currentItem = starting;
             _lerpTo = _itemPositions[static_cast<std::size_t>(starting)];
@@ -206,10 +256,6 @@
 // capped at the last card; a negative one means the card nearest once coasting has ended.
 Routine ScrollSnapRect::Glide(int forced) {
     ScrollView* scroll = _scrollRectComponent.Get();
-    auto speed = [&] {
-        if (!scroll) return 0.0f;
-        return std::fabs(_horizontal ? scroll->Velocity().x : scroll->Velocity().y);
-    };
     if (_itemPositions.empty()) co_return;
     // The list coasts freely, but never past its end cards.
     auto pastTheEnds = [&] {
@@ -218,7 +264,9 @@
         const float a = _horizontal ? first.x : first.y, b = _horizontal ? last.x : last.y;
         return at > std::max(a, b) || at < std::min(a, b);
     };
-    while (speed() > VelocityBeforeSnap && !pastTheEnds()) {
+    while (SpeedAlong(scroll, _horizontal) > VelocityBeforeSnap && !pastTheEnds()) {
+        // Kept up to date for a reload that comes before the target is chosen below.
+        if (forced < 0) _lerpTo = _itemPositions[static_cast<std::size_t>(GetNearestItem())];
         ScaleItems();
         co_await Wait::Realtime(CoastStep);
         // Fetched again after the wait, because the scroll view may have gone meanwhile.
@@ -248,21 +296,10 @@
     _glide = 0;
 }
 
-// Ties go to the lower index because the comparison is strict. Without positions it answers the
-// current card.
+// Without positions it answers the current card.
 int ScrollSnapRect::GetNearestItem() const {
     if (_itemPositions.empty()) return _currentItem;
-    const Vector2 at = ListPosition();
-    int nearest = _currentItem;
-    float best = 0;
-    for (std::size_t i = 0; i < _itemPositions.size(); ++i) {
-        const float d = SquaredDistance(at, _itemPositions[i]);
-        if (i == 0 || d < best) {
-            best = d;
-            nearest = static_cast<int>(i);
-        }
-    }
-    return nearest;
+    return NearestIndex(_itemPositions, ListPosition());
 }
 
 void ScrollSnapRect::ScaleItems() {
@@ -323,8 +360,7 @@
 void ScrollSnapRect::OnEndDrag(UIPointerEvent& event) {
     _lerp = true;
     _dragEndX = AlongAxis(event.position);
-    ScrollView* scroll = _scrollRectComponent.Get();
-    const float speed = scroll ? std::fabs(_horizontal ? scroll->Velocity().x : scroll->Velocity().y) : 0.0f;
+    const float speed = SpeedAlong(_scrollRectComponent.Get(), _horizontal);
     // A flick coasts inside Glide and settles on the nearest card. An empty list goes this way
     // too, since _itemCount - 1 would be no valid index below.
     if (speed >= VelocityBeforeSnap || _itemCount == 0) {
@@ -404,7 +440,8 @@
 }
 
 Routine ScrollSnapRect::ReloadAgain() {
-    // Sizes settle after a frame or two of layout; lay out once more with them.
+    // Sizes settle after a frame or two of layout; lay out once more with them. The player may be
+    // dragging or a glide may be running by then; SetItemPositions lets either go on.
     co_await Wait::Realtime(0.25);
     // False ends the chain, as only a resizing reload starts this routine.
     Reload(false);
